When a Rust source uses CRLF line endings, the code that calyxo-expand prints for an expanded item still has bare LF line breaks, so the output mixes both styles. Printed expansions should follow the line ending the source uses, and LF sources should give the same output as today.

The expansion output is the source with some items replaced, and everything else is copied byte for byte, so a CRLF file keeps its CRLF around the replacements. The replacements themselves ignore this. `print` takes the text from `print_items`, drops the line breaks at its end, adds the indentation after each `'\n'` that is not followed by another `'\n'` and otherwise passes the characters through, and `expand_source_item` puts a literal `"\n\n"` in front of each derived block. Nothing in either place looks at how the source ends its lines, so editors and diff tools see a file with mixed endings.

I want one rule for the whole file: the break that ends the first line of the source decides, and a source without any line break gets LF. Looking at the line around each item would follow a mixed file more closely, but then two expansions in one output could differ, and an item on the last line might have no break to look at. Converting the finished output is also wrong, because it would touch bytes that must be copied as they are. So the choice belongs where printed text is made, which is `print` and the blank line before derived code.

Take a CRLF source where `print_items` yields `a\nb` for an item indented by four spaces. Today `print` returns `a\n    b`, and with the change it returns `a\r\n    b`. The early return for an empty prefix has to apply to LF sources alone, since an item at column one in a CRLF file needs its breaks converted too. For an LF source, `a\nb` still gives `a\n    b`.

The delicate case is a literal that spans lines. A literal token holds its source text exactly as written, so in a CRLF file the printed text can already contain `\r\n`, and replacing each `'\n'` blindly would produce `\r\r\n`. A `'\n'` that follows a `'\r'` must therefore stay as it is. Rust reads CRLF inside a string literal as LF, so converting a bare LF there does not alter the value. Tests should pin down a derive and an attribute macro in a CRLF source with no bare LF in the output, a multi-line literal whose CR is not doubled, and an LF source whose output stays the same.

@@ -489,7 +489,8 @@
       expand_output(bridge::expand(u.id, {}, item), u.call_site, derived);
       // A derive that outputs nothing, or nothing but diagnostics, adds no blank lines.
       if (derived.empty()) continue;
-      text += "\n\n";
+      text += line_break();
+      text += line_break();
       // print indents the later lines only, so the first line of the derived code gets its
       // indentation here.
       text += indentation(begin);
@@ -746,18 +747,32 @@
     }
   }
 
+  // The line break for printed code: the one that ends the first line of the
+  // source, or LF if the source has none.
+  std::string_view line_break() const {
+    const std::size_t nl = src_.find('\n');
+    const bool crlf = nl != std::string_view::npos && nl > 0 && src_[nl - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+  }
+
   // Prints tokens that replace the item at byte `at`: later lines take the
-  // indentation of the line the item starts on.
+  // indentation of the line the item starts on, and lines end as in the source.
   std::string print(const TokenStream& ts, std::size_t at) const {
     std::string text;
     print_items(ts, 0, text);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const std::string_view prefix = indentation(at);
-    if (prefix.empty()) return text;
+    const std::string_view eol = line_break();
+    if (prefix.empty() && eol == "\n") return text;
     std::string indented;
     indented.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-      indented += text[i];
+      // A literal keeps its source text, so a line break inside it may have its `\r` already.
+      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+        indented += eol;
+      } else {
+        indented += text[i];
+      }
       // The first line needs no prefix, because the source before `at` already holds it. Empty
       // lines get none either, which avoids trailing whitespace.
       if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') indented += prefix;
